An editable tree or list with tab-key navigation gives up the focus on the first Tab or Shift+Tab, whichever item is current, so users cannot type their way through its rows as they can in a table. Tab should walk the rows of trees and of unwrapped top-to-bottom lists, and leave only when no further row can be reached in that direction. Other views should behave as today.

The header promises the rule for any item view with tab-key navigation whose cells can be typed into: Tab goes on to the next control from the last cell, and Shift+Tab goes to the previous one from the first. `atEdge` keeps that promise for `QTableView` alone. When the cast to `QTableView` fails, it returns true, which means every item of a tree or list counts as both the first and the last. The caller probably reads that as permission to leave, so the focus goes after one key.

Qt's own Tab movement differs between these views. A table walks across columns and wraps, which is why the present code compares header sections. A tree steps to the row below or above within the current column, and a plain vertical list does the same with its rows. The question for them is therefore not whether the current cell is in the last column, but whether another row can be reached. I give each its own helper, because reusing the header comparison would make a tree's edge depend on columns that Tab does not walk there.

For the tree, `indexBelow` and `indexAbove` already follow the rows as displayed, including expanded children, so I need no recursion over the model. Qt probably skips a row whose first cell is disabled and then refuses to land on a disabled cell in the current column, so `atTreeEdge` does both. An invalid index has no flags, so running off the end also counts as the edge. For the list, `atListEdge` scans the sibling rows and ignores hidden and disabled ones. I restrict it to `TopToBottom` flow without wrapping, because in other layouts the movement depends on item geometry, and row order would be a wrong guess. Those lists keep returning true, as does any other view that is not a table.

Take a tree with three enabled top-level rows, none expanded, and row 1 current. At present `table` is null and `atEdge` returns true for Tab. With the change, `indexBelow` gives row 2, which is enabled, so the result is false and Qt can move there; on row 2 the next index is invalid and the result is true. Take also a vertical list of four enabled rows with row 3 hidden and row 2 current. Tab gives true before and after, since row 3 is skipped, but Shift+Tab changes from true to false because row 1 is available.

An invalid current index must still return true before any of the new branches, so I separate that check from the table cast. The table comparison stays as it is. Tests should pin down a middle row and both ends of a tree and a list, an expanded child as the last displayed row, a disabled or hidden last row, and a wrapped list that still leaves at once. It is also worth checking Tab from an open editor in a middle row, since the delegate probably moves the editor on by the same cursor rule.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 namespace ui {
 
@@ -42,11 +44,45 @@
     return -1;
 }
 
+bool isEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A tree is walked row by row within the current column; a row whose first cell is disabled is skipped.
+bool atTreeEdge(const QTreeView* tree, bool forward) {
+    const int column = tree->currentIndex().column();
+    QModelIndex next = tree->currentIndex();
+    do {
+        next = forward ? tree->indexBelow(next) : tree->indexAbove(next);
+    } while (next.isValid() && !isEnabled(next.sibling(next.row(), 0)));
+    return !isEnabled(next.sibling(next.row(), column));
+}
+
+// A list of one column is walked row by row; hidden and disabled rows are skipped.
+bool atListEdge(const QListView* list, bool forward) {
+    const QModelIndex current = list->currentIndex();
+    const int count = current.model()->rowCount(current.parent());
+    const int step = forward ? 1 : -1;
+    for (int row = current.row() + step; row >= 0 && row < count; row += step) {
+        if (!list->isRowHidden(row) && isEnabled(current.sibling(row, current.column())))
+            return false;
+    }
+    return true;
+}
+
 // Whether Tab (forward) or Shift+Tab goes past the view's last (first) cell, where the table wraps round.
+// A view that is no table, tree or one-column list is not walked: it is at its edge from any cell.
 bool atEdge(const QAbstractItemView* view, bool forward) {
     const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return true;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return atTreeEdge(tree, forward);
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->flow() == QListView::TopToBottom && !list->isWrapping())
+        return atListEdge(list, forward);
     const auto* table = qobject_cast<const QTableView*>(view);
-    if (!current.isValid() || !table)
+    if (!table)
         return true;
     const int row = edgeSection(table->verticalHeader(), forward);
     const int column = edgeSection(table->horizontalHeader(), forward);
